When a check in the StatementShapes tests fails, the report often does not say what went wrong. A statement that raises an error ends the test with only the error's description, without its number or the statement. A change to a row that should stay as it was prints two whole tables to compare by eye. A read that finds no row does not say which lookup was empty. Failures in the fixture's inserts, table reads and row checks should show the statement, and an unwanted change should name its row and column. No existing check may become weaker.

These tests exist to show that a statement touches only the row it names. When one of them fails, the first question is which statement did it, and the second is which cell changed. At present the fixture answers both poorly, so I want to improve what it reports while keeping what it checks.

The first problem is errors raised by the connection. SetUp, All, Column and ExpectOnlyRow all call `c_->Execute` directly, and a failure there is a `krv::RuntimeError` that leaves the test. gtest then prints only `what()`, which for this class is the description. The error number is lost, and so is the statement.

ExpectOnlyRow looks as if it already covers this, because it puts the display text of the statement in a `SCOPED_TRACE`. That trace is a local object, however. When the exception unwinds the function, the trace is popped before gtest reports the exception, so it helps with a failed `EXPECT_EQ` but not with a raised error. The loop in SetUp has no trace at all.

The second problem is the final comparison in ExpectOnlyRow, `EXPECT_EQ(others(All(table)), others(before))`. It is a correct check, but on failure it prints two nested lists of strings without column names. It can also hide the difference. gtest prints at most 32 elements of a container, and I know that the program's column list for POST_PROGRAM_KRV_E has 37 names, with `NCdevice` in 36th place. If only that column changes in another row, the check fails and neither printed list shows the value that differs.

The third problem is reading a row that is not there. The test bodies take a result set and read `Fields(...)` at once. On an empty result the field read raises error 3021, again without the statement. Similarly, `All("POST_PROGRAM_KRV_E").back()[0]` calls `back()` on whatever All returns, and on an empty vector that is undefined behaviour instead of a failed check.

For raised errors I add a fixture member `Execute` with the same parameters as the connection's. It catches `krv::RuntimeError` and throws a new one with the same number, whose description holds the number, the old description and the display text of the statement. Keeping the type and the number matters, because a later test may want to expect a particular error through the fixture. `DisplayText` is documented as never raising, so it is safe to call inside the handler.

The alternative is to catch the error, call `ADD_FAILURE` and return a null recordset. I reject it because All and Column dereference the result immediately, so each caller would need its own null check. Carrying on after a failed insert in SetUp would also bury the real cause under later failures. Raising again stops the test where it stops today, only with a better message.

Take the insert in SetUp for the name `plain`, and suppose the provider refuses it with number -2147467259 and some description. Under the present lines the report holds that description and nothing more. Under the new ones it reads `error -2147467259:`, then the description, then `in: INSERT INTO POST_PROGRAM_KRV_E(POST_NAME, BEGINING_OF_PROGRAM) VALUES('plain', 'O6031')`.

For empty lookups a small `FirstRow` runs the statement and checks `Eof()` before anyone reads a field. If there is no row, it raises `kNoCurrentRecord` with the statement in the text. The number is the one a field read would give anyway, so only the message improves. It serves the three places where a test body reads several fields of one row.

For the comparison I add `ExpectSameRows`. It first asserts that the key columns of both lists are equal, in order. This catches a deleted, inserted or moved row and prints two short lists of keys. It has to stop there, because after a deletion the remaining rows no longer line up, and comparing them by position would report differences in rows that did not change. Once the keys agree, both lists have the same length, and each cell is compared with a message that gives the table, the key and the column.

This is no weaker than the old equality. The same number of rows, the same width and equal cells together mean equal lists. The column names come from `krv::database::ColumnsOf`, which gives them in table order, and that matches the `SELECT *` in All. I assert that each row is as wide as that list, so indexing the names is safe and a table that gains a column cannot be mislabelled silently.

Consider an UPDATE that sets `NCdevice` to `c` and wrongly reaches the row `O'Brien`, where the column was Null. Today the report shows two lists that look identical, because both are cut off before that column. With the new comparison it says `POST_PROGRAM_KRV_E, row 'O''Brien', column NCdevice`, with `'c'` against `Null`. An UPDATE that hits several rows gives one such line per changed cell, which is longer but still readable.

ExpectOnlyRow also trusts its `display_key`. If a caller passes a key that matches no row, nothing is dropped from the comparison and the failure appears to blame the statement. I therefore count the rows with that key before the statement runs and expect the count to equal `affected`. This fits both uses of the helper: a key that names one row goes with 1, and the key `none` goes with 0.

The remaining direct calls for inserts and row reads in the test bodies move to the fixture's members, so their errors carry the statement too. The transaction calls stay on the connection, since they have no statement to show, and so does `Scalar`, which takes the connection itself. After the insert of the injected name I assert seven rows, the six from kNames plus the new one, before `back()` is used. That makes the access safe and sharpens the check. These are changes to the fixture's reports, so the passing suite pins down that nothing valid is rejected. The messages themselves are best confirmed by breaking one WHERE clause by hand.

@@ -31,25 +31,48 @@
     c_ = Connect();
     for (const char* ddl : {krv::test::kCreatePostProgramKrvE, krv::test::kCreateEndmil,
                             krv::test::kCreateAllDataKrvE, krv::test::kCreateAllData})
-      c_->Execute(ddl);
+      Execute(ddl);
     // noseR and topland get 0.5, 0.75, … 1.75, one value per row, so every row starts distinct.
     // The EndMill test later sets them to 0.4 and 0.1 in every row.
     double r = 0.5;
     for (const auto& name : kNames) {
       // Every value is bound as a parameter, so names with quotes are stored exactly as they
       // stand.
-      c_->Execute({"INSERT INTO POST_PROGRAM_KRV_E(POST_NAME, BEGINING_OF_PROGRAM) VALUES(?, ?)",
-                   {Value(name), Value("O6031")}});
-      c_->Execute({"INSERT INTO ENDMIL(model, type, maker, noseR, topland) VALUES(?, ?, ?, ?, ?)",
-                   {Value(name), Value(name), Value(name), Value(r), Value(r)}});
+      Execute({"INSERT INTO POST_PROGRAM_KRV_E(POST_NAME, BEGINING_OF_PROGRAM) VALUES(?, ?)",
+               {Value(name), Value("O6031")}});
+      Execute({"INSERT INTO ENDMIL(model, type, maker, noseR, topland) VALUES(?, ?, ?, ?, ?)",
+               {Value(name), Value(name), Value(name), Value(r), Value(r)}});
       r += 0.25;
       // Both job tables get the same date and name, so ALL_DATA can be checked as untouched after
       // statements on ALL_DATA_KRV_E.
       for (const char* table : {"ALL_DATA_KRV_E", "ALL_DATA"})
-        c_->Execute({"INSERT INTO " + std::string(table) +
-                         "(createdDate, customerName, productionNum) VALUES(?, ?, ?)",
-                     {Value::Date(45413.0), Value(name), Value(name)}});
+        Execute({"INSERT INTO " + std::string(table) +
+                     "(createdDate, customerName, productionNum) VALUES(?, ?, ?)",
+                 {Value::Date(45413.0), Value(name), Value(name)}});
     }
+  }
+
+  // Runs `s` on c_. An error is raised again under the same number, with that number and the
+  // display text of `s` in its description. gtest prints only the description of an exception
+  // that leaves a test, and every SCOPED_TRACE is gone by then.
+  krv::host::RecordsetRef Execute(const Statement& s, int32_t* affected = nullptr) {
+    try {
+      return c_->Execute(s, affected);
+    } catch (const krv::RuntimeError& e) {
+      throw krv::RuntimeError(e.number(), "error " + std::to_string(e.number()) + ": " +
+                                              e.description() +
+                                              "\nin: " + krv::database::DisplayText(s));
+    }
+  }
+
+  // The result set of `s`, standing on its first row. An empty result raises an error that shows
+  // the statement, before any field is read.
+  krv::host::RecordsetRef FirstRow(const Statement& s) {
+    auto rs = Execute(s);
+    if (rs->Eof())
+      throw krv::RuntimeError(krv::host::dberr::kNoCurrentRecord,
+                              "no row for: " + krv::database::DisplayText(s));
+    return rs;
   }
 
   // Every row of a table in stored order, every value in its display form.
@@ -57,7 +80,7 @@
     // Ordering by rowid keeps the comparison in ExpectOnlyRow independent of how the provider
     // returns rows. Values are turned into display strings, so rows compare as plain text.
     Rows rows;
-    const auto rs = c_->Execute("SELECT * FROM " + table + " ORDER BY rowid");
+    const auto rs = Execute("SELECT * FROM " + table + " ORDER BY rowid");
     for (; !rs->Eof(); rs->MoveNext()) {
       std::vector<std::string> row;
       for (int32_t i = 0; i < rs->FieldCount(); ++i)
@@ -67,18 +90,47 @@
     return rows;
   }
 
+  // Expects the same rows of `table` in both lists. The keys are compared first, so a missing,
+  // added or moved row shows as two short lists. After that, each cell that differs is reported
+  // with the key of its row and the name of its column. Printing whole rows would not do: gtest
+  // cuts a list after 32 elements, and POST_PROGRAM_KRV_E has more columns than that.
+  static void ExpectSameRows(const std::string& table, std::size_t key, const Rows& after,
+                             const Rows& before) {
+    auto keys = [key](const Rows& rows) {
+      std::vector<std::string> out;
+      for (const auto& row : rows) out.push_back(row[key]);
+      return out;
+    };
+    ASSERT_EQ(keys(after), keys(before)) << "keys of the other rows of " << table;
+    // The names are in table order, as the values of SELECT * are.
+    const auto columns = krv::database::ColumnsOf(table);
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      ASSERT_EQ(before[r].size(), columns.size()) << "columns of " << table;
+      ASSERT_EQ(after[r].size(), columns.size()) << "columns of " << table;
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(after[r][c], before[r][c])
+            << table << ", row " << before[r][key] << ", column " << columns[c];
+    }
+  }
+
   // Runs `s`, expects `affected` rows, and no change in any row whose column `key` differs
-  // from `display_key` (the display form of the row's key).
+  // from `display_key` (the display form of the row's key). `affected` is also the number of
+  // rows that have this key before `s` runs.
   void ExpectOnlyRow(const std::string& table, std::size_t key, const std::string& display_key,
                      const Statement& s, int32_t affected) {
     // On failure, the trace shows the statement's display text.
     SCOPED_TRACE(krv::database::DisplayText(s));
     const Rows before = All(table);
+    // A key that does not fit the table is a mistake of the test; this tells it apart from a
+    // statement that changes the wrong row.
+    const auto named = std::count_if(before.begin(), before.end(),
+                                     [&](const auto& row) { return row[key] == display_key; });
+    EXPECT_EQ(named, affected) << "rows of " << table << " with the key " << display_key;
     // The count starts at -2, which is neither 0 nor 1. A call that never writes the count
     // therefore fails the check.
     int32_t n = -2;
-    c_->Execute(s, &n);
-    EXPECT_EQ(n, affected);
+    Execute(s, &n);
+    EXPECT_EQ(n, affected) << "rows of " << table << " that the statement reports as affected";
     // The lambda takes rows by value and drops each row whose key column equals display_key. The
     // statement may then change or delete that row, but any change, insertion or deletion
     // elsewhere makes the two lists differ. With the key "none", no row is dropped and the whole
@@ -87,13 +139,13 @@
       std::erase_if(rows, [&](const auto& row) { return row[key] == display_key; });
       return rows;
     };
-    EXPECT_EQ(others(All(table)), others(before));
+    ExpectSameRows(table, key, others(All(table)), others(before));
   }
 
   // Only the first column is read, in display form, one entry per row.
   std::vector<std::string> Column(const Statement& s) {
     std::vector<std::string> out;
-    for (auto rs = c_->Execute(s); !rs->Eof(); rs->MoveNext())
+    for (auto rs = Execute(s); !rs->Eof(); rs->MoveNext())
       out.push_back(krv::database::DisplayValue(rs->Fields(0)->Value()));
     return out;
   }
@@ -131,7 +183,7 @@
                    {Value(true), Value(false), Value(true), Value("txt"), Value(name)}},
                   1);
     // The result set starts on its only row, so its fields are read without a move.
-    const auto row = c_->Execute(
+    const auto row = FirstRow(
         {"SELECT BEGINING_OF_PROGRAM, offset_ROUGH2_1, PHeadPercent, PEndPercent FROM "
          "POST_PROGRAM_KRV_E WHERE POST_NAME = ?",
          {Value(name)}});
@@ -143,8 +195,11 @@
   // Insert and delete by name.
   const std::string added = "new' ); DROP TABLE ENDMIL; --";
   // The name holds a DROP TABLE. The ENDMIL row count at the end shows it was stored, not run.
-  c_->Execute({"INSERT INTO POST_PROGRAM_KRV_E(POST_NAME) VALUES(?);", {Value(added)}});
-  EXPECT_EQ(All("POST_PROGRAM_KRV_E").back()[0], Quoted(added));
+  Execute({"INSERT INTO POST_PROGRAM_KRV_E(POST_NAME) VALUES(?);", {Value(added)}});
+  const Rows posts = All("POST_PROGRAM_KRV_E");
+  // The new row comes after the rows from SetUp.
+  ASSERT_EQ(posts.size(), kNames.size() + 1);
+  EXPECT_EQ(posts.back()[0], Quoted(added));
   // The first two deletes remove rows from SetUp; the third removes the row just added.
   for (const auto& name : {std::string("O'Brien"), std::string("x' OR 'a'='a"), added})
     ExpectOnlyRow("POST_PROGRAM_KRV_E", 0, Quoted(name),
@@ -184,8 +239,8 @@
         << name;
   // The added row's quoted model and maker must not disturb the deletes that follow, which remove
   // "x" and this row.
-  c_->Execute({"INSERT INTO ENDMIL(model, type, maker, noseR, topland) VALUES(?, ?, ?, ?, ?);",
-               {Value("n'1"), Value("t"), Value("m'"), Value(1.5), Value(0.2)}});
+  Execute({"INSERT INTO ENDMIL(model, type, maker, noseR, topland) VALUES(?, ?, ?, ?, ?);",
+           {Value("n'1"), Value("t"), Value("m'"), Value(1.5), Value(0.2)}});
   for (const auto& name : {std::string("x"), std::string("n'1")})
     ExpectOnlyRow("ENDMIL", 0, Quoted(name), {"DELETE FROM ENDMIL WHERE model = ?;", {Value(name)}},
                   1);
@@ -196,7 +251,7 @@
   // they stand and change nothing else.
   c_->BeginTrans();
   // The six rows from SetUp hold IDs 1 to 6, so this row gets 7.
-  c_->Execute({"INSERT INTO ALL_DATA_KRV_E(createdDate) VALUES(?);", {Value::Date(45413.5)}});
+  Execute({"INSERT INTO ALL_DATA_KRV_E(createdDate) VALUES(?);", {Value::Date(45413.5)}});
   const Value id = Scalar(*c_, "SELECT @@IDENTITY");
   ASSERT_EQ(id.AsLong(), static_cast<int32_t>(kNames.size()) + 1);
   // The ID in decimal, the way the ID column appears in All, so ExpectOnlyRow can match it.
@@ -230,7 +285,7 @@
   c_->CommitTrans();
   // The columns are then looked up in a different case ("z", "hobGeneration") from the table
   // definition.
-  const auto row = c_->Execute({"SELECT * FROM ALL_DATA_KRV_E WHERE ID = ?;", {id}});
+  const auto row = FirstRow({"SELECT * FROM ALL_DATA_KRV_E WHERE ID = ?;", {id}});
   EXPECT_EQ(row->Fields("customerName")->Value().AsString(), "O'Brien");
   EXPECT_EQ(row->Fields("z")->Value().AsDouble(), 20.0);
   EXPECT_EQ(row->Fields("hobGeneration")->Value().AsString(), "1,2,'3");
@@ -247,7 +302,7 @@
                 1);
   // ALL_DATA was filled in kNames order, so ID i holds kNames[i - 1].
   for (int32_t i = 1; i <= static_cast<int32_t>(kNames.size()); ++i) {
-    const auto rs = c_->Execute({"SELECT * FROM ALL_DATA WHERE ID = ?;", {Value(i)}});
+    const auto rs = FirstRow({"SELECT * FROM ALL_DATA WHERE ID = ?;", {Value(i)}});
     EXPECT_EQ(rs->Fields("id")->Value().AsLong(), i);
     EXPECT_EQ(rs->Fields("customerName")->Value().AsString(), kNames[static_cast<std::size_t>(i - 1)]);
   }
